The workspace header shows only the way back and the page title, although the view loads the signed-in account on opening and again after a sign-in through the app's link. A student with more than one account cannot tell from the header which one the workspace is using.

Please show the account's username in the header, or its email when there is no username. A long name should be shortened, with the full name and the email available on hover and to screen readers. Without a loaded account, the header should show no name, and the page title should stay where it is.

The view already has the information the header lacks. `refreshAccount()` stores its result in `m_account`, calls `renewPage()` and emits `accountChanged`. The header row holds the back button, a stretch and the title label, and none of them reads `m_account`. After a sign-in through the app's link the account can change while the header looks exactly as before.

The declarations of `account()` and of the page inputs say that the settings page is the only page that takes the account. A student on any other page therefore has to open settings to find out who is signed in. The header sits above every page, so it is the natural place for the name, and the data needs no additional request.

I attach the label to the existing `accountChanged` signal. The alternative is to write to the label inside `refreshAccount()`, but then the label would have to be a member, and the class declaration has none for it. A connection made in the constructor can capture a local pointer instead. With the label as the context object, the connection also ends when the label is destroyed. The signal is emitted after `m_account` is assigned, so the slot always reads the new value.

The connection has to exist before the constructor calls `refreshAccount()`. Normally the load suspends and finishes later, but a coroutine can also complete without suspending, and then the signal would fire during that call. Connecting first covers both cases. It also means that code which connects to `accountChanged` after construction runs after the label's slot, so it finds the header already up to date.

Which name to show depends on what the service sends. `username` is a `std::optional<QString>` and `email` is a plain `QString`. I prefer the username and fall back to the email when the username is absent or blank. Both pass through `simplified()`, so stray line breaks cannot make the header taller. If both are empty there is nothing useful to show, and the label is treated as if no account were loaded.

Take an account whose username is "mira". Today the header shows the back button and the title, before and after the load. With the change, the label reads "mira" once the load ends, and the tool tip says "Signed in as mira" followed by the email in parentheses. If the username arrives as "  night   owl ", the label reads "night owl". If there is no username, the label shows the email, and the tool tip names it once instead of repeating it in parentheses.

Length needs a limit, because a `QLabel` asks for the width of its whole text and a long email would compete with the title for the row. I elide the name at 28 average character widths of the label's own font. A fixed pixel width would be simpler, but `Brand::font` scales with the desktop's body size, so the same number of pixels would hold fewer letters on a desktop with large type. A username of 60 letters "x" is therefore cut, while "mira" is far below the limit and stays whole. I elide in the middle, because the end of an email says as much as its beginning.

Whatever the label cuts must remain reachable, so the full sentence goes into both the tool tip and the accessible name. Tool tips have a trap here: Qt guesses whether the text is rich, so a username such as "<b>x" would lose its tag and be drawn in bold. Escaping alone is not enough either, because escaped text that Qt takes for plain would show its entities literally. I escape the sentence and wrap it in a `span`, which settles the guess. The label itself uses `Qt::PlainText`, as the title does.

The style sheet needs similar care. The title's sheet is a bare list of declarations, which is harmless because the title has no tool tip. A tool tip takes over the style sheet of the widget it belongs to, so the same form on the new label would also give its tip a transparent background. I restrict the rule to the label's object name, `#accountLabel`, and the tip keeps the application's look.

Position and visibility decide whether the header feels steady. The label goes between the stretch and the title, so the title stays at the right edge whether a name is showing or not. Placed after the title, it would push the title sideways when the first load finishes. While there is no name the label is hidden, and the layout then reserves neither width nor spacing for it. I run the same helper once during construction, when `m_account` is still empty, so the label starts out hidden.

A failed load needs no separate path. The `catch` block resets `loaded`, the empty value is stored, and `accountChanged` is emitted as after a success, so the label is hidden along with the stored account. A superseded load returns before it stores or emits anything, so it cannot put an older name back. The header is exactly as fresh as `m_account`. Whether signing out from within the workspace always closes this view still has to be checked, since the load runs on opening and after a sign-in through the link.

A test should find the label by its object name and check that it is hidden before a load. After a load with a username it should show that username, and after one without a username the email. A very long name should give a shorter text than the accessible name carries, and a failing load after a good one should hide the label again. One more case, a username containing "<b>", should check that the tool tip holds the escaped form. The comments about the failed load and about storing first now cover the header as well, because both facts matter to it.

@@ -2,8 +2,9 @@
  * Shows one workspace page at a time under a header and follows the shared navigation: each change
  * of selection rewrites the title and replaces the page. Account loads run beside this as
  * coroutines. The newest load stores its result, hands it to the page already showing and then
- * emits accountChanged. Rebuilding and renewing both go through pageInputs() and the page table,
- * so a page gets the same callbacks, account and navigation either way.
+ * emits accountChanged, on which the header names the account. Rebuilding and renewing both go
+ * through pageInputs() and the page table, so a page gets the same callbacks, account and
+ * navigation either way.
  */
 #include "app/NativeStudentFeaturesView.h"
 
@@ -15,10 +16,56 @@
 #include "service/NativeAPIClient.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the account's name in the header, in average characters of the label's font, so
+// that it grows with the type.
+constexpr int accountNameCharacters = 28;
+
+// What the header calls the account: the username, or the email when there is none. Empty when the
+// service sent neither.
+QString accountName(const NativeAccount& account) {
+    const QString username = account.username.value_or(QString()).simplified();
+    return username.isEmpty() ? account.email.simplified() : username;
+}
+
+// The full name in a sentence, with the email beside a username.
+QString accountSentence(const NativeAccount& account) {
+    const QString name = accountName(account);
+    const QString email = account.email.simplified();
+    if (email.isEmpty() || email == name) return QStringLiteral("Signed in as %1").arg(name);
+    return QStringLiteral("Signed in as %1 (%2)").arg(name, email);
+}
+
+// Puts the account's name on the header's label; without a name the label takes no room.
+void showAccount(QLabel* label, const std::optional<NativeAccount>& account) {
+    const QString name = account ? accountName(*account) : QString();
+    if (name.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    // Cut in the middle, so that an email keeps its end.
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * accountNameCharacters));
+    const QString sentence = accountSentence(*account);
+    // A tool tip guesses whether its text is rich. The tag settles that, and the escaping keeps
+    // the name as it is written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(sentence.toHtmlEscaped()));
+    label->setAccessibleName(sentence);
+    label->show();
+}
+
+}  // namespace
 
 NativeStudentFeaturesView::NativeStudentFeaturesView(NativeWorkspaceNavigation& navigation,
                                                      NativeStudentFeaturesCallbacks callbacks,
@@ -48,6 +95,16 @@
     });
     row->addWidget(back, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Left of the title, so that the title keeps its place when a name appears or goes.
+    auto* accountLabel = new QLabel(header);
+    accountLabel->setObjectName(QStringLiteral("accountLabel"));
+    accountLabel->setTextFormat(Qt::PlainText);
+    accountLabel->setFont(Brand::font(11));
+    // Bound to the label's name, because its tool tip takes over the style sheet too.
+    accountLabel->setStyleSheet(QStringLiteral("#accountLabel { color: %1; background: transparent; }")
+                                    .arg(Brand::muted.name()));
+    showAccount(accountLabel, m_account);
+    row->addWidget(accountLabel, 0, Qt::AlignVCenter);
     m_title = new QLabel(header);
     m_title->setObjectName(QStringLiteral("pageTitleLabel"));
     m_title->setTextFormat(Qt::PlainText);
@@ -78,6 +135,10 @@
     // The signal reports later changes only, so the first title and page are set up by hand.
     updateTitle();
     rebuildPage();
+
+    // Connected before the first load starts, so that no result can pass the header by.
+    connect(this, &NativeStudentFeaturesView::accountChanged, accountLabel,
+            [this, accountLabel] { showAccount(accountLabel, m_account); });
 
     // The account loads when the container comes on screen and again after each sign-in
     // through the app's link.
@@ -98,12 +159,13 @@
         loaded = co_await NativeAPIClient::account();
     } catch (const std::exception&) {
         qCInfo(common::lcWorkspace) << "the account for the workspace could not be loaded";
-        // A failed load also clears an account stored earlier.
+        // A failed load also clears an account stored earlier, and with it the name in the header.
         loaded.reset();
     }
     // The workspace closed meanwhile, or a refresh started later decides.
     if (!self || !m_accountLoads.isLatest(ticket)) co_return;
-    // Stored first, because renewPage() passes a reference to m_account.
+    // Stored first, because renewPage() passes a reference to m_account and the header reads it
+    // on accountChanged.
     m_account = std::move(loaded);
     renewPage();
     emit accountChanged();
